The choice control tests let go of the pointer only on the control where the press began. Users expect to be able to back out of a press by sliding off the control before letting go, and nothing here would notice if that stopped working. Please cover it for checkbox rows and radio options. A press that starts on one and ends on another of the same kind should leave both as they were, whether or not something was already chosen. The abandoned press should not linger, and a normal click afterwards should still work.

The fixture for these tests, Choices, is just an alias of KitWorld, and Radios derives from KitWorld directly. The shared click() helper in KitWorld points at one entity, presses and releases, so both halves of the click land at the same point. The missing case is the one where the pointer moves to another control between the two halves. That is the usual way to cancel a press, and it is where a mistake in the widget behaviour would be easy to miss.

The expected result follows from what the engine documents. Its Click event is described as a press and release on the same node, and activation is described as following from a click or from Enter and Space. A press on one row that is released over another is therefore not a click on either, so neither row should change. I infer that radio options follow the same rule as checkboxes, since their choice is also made by activation and probably goes through the same path.

Both kinds of control need the same gesture, so I want it written once. KitWorld lives in a shared header that other kit tests probably use, and a gesture needed only here does not justify widening it. I therefore turn Choices from an alias into a small struct that derives from KitWorld and holds the helper, and let Radios derive from Choices. Radios remains a KitWorld through that base, so its members need no change. A free function taking the fixture would also work, but it would read worse next to the member calls such as click() and point_at().

The helper runs one dress frame while the button is down and checks that the starting control has ui::Pressed. Without that check, a test about nothing happening could pass for the wrong reason, for example because the pointer never reached the control. After the release it runs another dress frame and checks that ui::Pressed is gone from the starting control. I do not assert anything about ui::Pressed after the pointer has moved away and before the release, because the documentation does not settle whether the mark stays on during that time.

For checkboxes, take an Email row and a Push row, both unchecked. Today no test sends a press on Email with a release over Push, so a widget that toggled whichever row was under the pointer at release would go unnoticed. In the new test that widget would check Push and fail the expectation on it, while a widget that toggled the row where the press began would fail on Email. The correct outcome is that both stay unchecked.

The starting state matters too. After the first abandoned press the test clicks Email and expects it to be checked, which shows that the cancelled press has not left the pointer in a state that swallows the next click. It then repeats the slide from the now checked Email row and expects Email to stay checked and Push to stay unchecked. This second pass catches an unwanted clear, which the first pass could not show.

For radios, nothing is chosen at the start, so a slide from options[1] to options[0] should leave checked_count() at 0. If either option were wrongly chosen, the count would be 1. The test then clicks options[0] and slides from options[1] to options[2], the disabled one. The choice should stay on options[0] with a count of 1. If the press alone were enough to choose, options[1] would take the choice and the check on options[0] would fail. Ending on the disabled option also shows that it gains nothing from a release over it.

Layout is the one practical trap, because point_at() reads computed positions. The checkbox test therefore settles for a few frames after spawning its two rows. Radios needs no such step in the test itself, since its setup probably already runs frames before each test, as the existing radio tests that point at options straight away rely on. The expectations are about state and not about colours or surfaces, so spring easing has no bearing on them.

@@ -21,7 +21,21 @@
 namespace checkbox = velmor_client::glass::checkbox;
 namespace radio = velmor_client::glass::radio;
 
-using Choices = KitWorld;
+struct Choices : KitWorld {
+    // A press that begins on one control and is let go over another: the way out of a press made
+    // by mistake.
+    void press_and_release_over(Entity from, Entity to) {
+        point_at(from);
+        press(true);
+        dress_frame();
+        // Without this a pointer that missed the control would look like a press without effect.
+        EXPECT_TRUE(w.has<ui::Pressed>(from));
+        point_at(to);
+        press(false);
+        dress_frame();
+        EXPECT_FALSE(w.has<ui::Pressed>(from));
+    }
+};
 
 // The row has two children, the tick box and a column of texts. The row carries the checkbox
 // behaviour, hover flag and tab stop; the box is only a drawn part.
@@ -85,6 +99,23 @@
     EXPECT_EQ(text(tick).color.a, 0);
 }
 
+TEST_F(Choices, CheckboxRowsKeepTheirStateWhenThePressEndsElsewhere) {
+    const Entity email = spawn(checkbox::checkbox_row({"Email", ""}));
+    const Entity push = spawn(checkbox::checkbox_row({"Push", ""}));
+    settle(3);
+    press_and_release_over(email, push);
+    EXPECT_FALSE(w.has<ui::Checked>(email));
+    EXPECT_FALSE(w.has<ui::Checked>(push));
+    // The abandoned press does not swallow the next click.
+    click(email);
+    frame();
+    EXPECT_TRUE(w.has<ui::Checked>(email));
+    // A checked row is not cleared by an abandoned press either.
+    press_and_release_over(email, push);
+    EXPECT_TRUE(w.has<ui::Checked>(email));
+    EXPECT_FALSE(w.has<ui::Checked>(push));
+}
+
 TEST_F(Choices, DisabledCheckboxRowsKeepTheirState) {
     const Entity off = spawn(checkbox::checkbox_row({"Disabled", ""}));
     const Entity on = spawn(checkbox::checkbox_row({"Disabled", ""}));
@@ -106,7 +137,7 @@
 
 // A group of three options, the last one disabled. Nothing is chosen at the start, so each test
 // makes its own first choice.
-struct Radios : KitWorld {
+struct Radios : Choices {
     Entity group;
     std::array<Entity, 3> options{};
     // The base SetUp() has to run first, as it makes the screen that the group is spawned under.
@@ -183,6 +214,18 @@
     settle();
     EXPECT_FALSE(w.has<ui::Pressed>(options[1]));
     EXPECT_NE(*w.get<glass::paint::Surface>(children(options[1])[0]), before); // the checked look
+}
+
+TEST_F(Radios, APressThatEndsOnAnotherOptionLeavesTheChoice) {
+    press_and_release_over(options[1], options[0]);
+    EXPECT_EQ(checked_count(), 0);
+    click(options[0]);
+    frame();
+    EXPECT_TRUE(w.has<ui::Checked>(options[0]));
+    // Let go over the disabled option this time; the choice stays where the click put it.
+    press_and_release_over(options[1], options[2]);
+    EXPECT_TRUE(w.has<ui::Checked>(options[0]));
+    EXPECT_EQ(checked_count(), 1);
 }
 
 // The choice goes none, 0, 1, 0, 1. Option 2 is disabled, so Right from 1 passes it and wraps to
